When a secret cannot be generated, the GenerateTOTPSecret tests say only that a condition was false, not which call failed or why. The error path is also checked only with a source that always fails. Failed assertions should give the source's error. The tests should also pin what happens when a source has fewer than the 20 bytes needed, or exactly 20, so that entropy failures are easy to diagnose.

The Form test calls GenerateTOTPSecret twice and then asserts a && b. If the system's random source fails on the second call, googletest reports that a && b is false where true was expected. That does not say which of the two results is empty, and it discards the text held in the Error. The assertion on s in UsesTheGivenSource has the same weakness: has_value() is false, and nothing explains it.

The failure path itself is thinly covered. FailingRandom refuses every request, so the present check shows only that an immediate refusal arrives with the message "entropy source unavailable". It says nothing about a source that can supply some bytes but not enough. CountingRandom already supports this through its fail_after argument, after which it fails with "counting random: exhausted", so I need no new helper. The header promises that GenerateTOTPSecret fails with the random source's error, and that promise should hold for a short source as well.

I split a && b into two assertions, each streaming a label and the error message. Calling error() on a result that holds a value would be wrong, but googletest evaluates the streamed operands only when the assertion fails, and at that point the error exists. The reverse applies to the refusal checks, which stream the unexpected secret only if there is one. Joining both messages behind the single a && b condition would be worse, because one of the two results may well hold a value when the assertion fails. I also give the refusal checks their own test, since UsesTheGivenSource is about which bytes end up in the secret.

For the short source I use budgets of 0, 1 and 19 bytes. With 19, a request for 20 bytes exceeds what is left, so Fill fails and the result must carry "counting random: exhausted" and no secret. Today no check exercises that input. With a budget of 20, the first call must succeed and the second must fail with the same message, which pins the boundary from both sides. These expectations do not depend on whether the bytes are drawn in one request or several, because the total needed is 20 either way. They do rest on GenerateTOTPSecret drawing no more than 20 bytes, which is what its header describes.

I keep the existing check on "entropy source unavailable" and add that the kind stays ErrorKind::None, since Fail sets that kind by default and the source's error should come through as it is. The loop over budgets streams the budget into its assertions, so a failure at 19 can be told apart from one at 0. An implementation that ignored the Status from Fill would be caught by the refusal assertions, and one that replaced the source's message with its own wording would be caught by the message comparisons. Only the tests change, and they need no further include, because the fake sources and the error type are already in use here.

@@ -123,7 +123,8 @@
 TEST(GenerateTOTPSecret, Form) {
   auto a = GenerateTOTPSecret();
   auto b = GenerateTOTPSecret();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a.has_value()) << "first secret: " << a.error().message();
+  ASSERT_TRUE(b.has_value()) << "second secret: " << b.error().message();
   EXPECT_TRUE(std::regex_match(*a, std::regex("[A-Z2-7]{32}"))) << *a;
   EXPECT_NE(*a, *b);
   auto raw = Base32Decode(*a);
@@ -137,15 +138,34 @@
 TEST(GenerateTOTPSecret, UsesTheGivenSource) {
   testing::CountingRandom rng(0);
   auto s = GenerateTOTPSecret(rng);
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s.has_value()) << s.error().message();
   std::string want;
   for (int i = 0; i < 20; ++i) want.push_back(static_cast<char>(i));
   EXPECT_EQ(*s, Base32Encode(want));
-
+}
+
+// A source that cannot supply all 20 bytes gives its own error, unchanged, and no secret. Exactly
+// 20 bytes are enough for one secret and leave nothing for a second.
+TEST(GenerateTOTPSecret, FailsWithTheSourceError) {
   testing::FailingRandom failing;
   auto f = GenerateTOTPSecret(failing);
-  ASSERT_FALSE(f.has_value());
+  ASSERT_FALSE(f.has_value()) << "got secret " << *f;
   EXPECT_EQ(f.error().message(), "entropy source unavailable");
+  EXPECT_TRUE(f.error().Is(ErrorKind::None));
+
+  for (size_t available : {size_t{0}, size_t{1}, size_t{19}}) {
+    testing::CountingRandom rng(0, available);
+    auto s = GenerateTOTPSecret(rng);
+    ASSERT_FALSE(s.has_value()) << available << " bytes gave secret " << *s;
+    EXPECT_EQ(s.error().message(), "counting random: exhausted") << available << " bytes";
+  }
+
+  testing::CountingRandom exact(0, 20);
+  auto first = GenerateTOTPSecret(exact);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto second = GenerateTOTPSecret(exact);
+  ASSERT_FALSE(second.has_value()) << "got secret " << *second;
+  EXPECT_EQ(second.error().message(), "counting random: exhausted");
 }
 
 // Spaces are %20 in the label (a URI path, where "+" is a plus sign) and in
